When a step fails in the settings tests, the test does not always stop there. If `writeConfig` cannot open its file, the calling test carries on without its prepared input and fails again somewhere misleading. If a check fails early in `brokenFileGivesDefaultsAndIsKept`, the XML error handler stays set on the class and still refers to a local counter that no longer exists, so a later report would write through a dead reference. A test that cannot prepare its config file should end at that point, and the error handler should be released however the broken-file test ends. The existing expectations must stay as they are.

The two problems share one cause: Qt Test's checks work by returning. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the function it stands in. That is right in the body of a test, but it goes wrong inside a helper, and it also goes wrong when cleanup stands as a plain statement at the end of the test.

The helper case is `writeConfig`. It is a void function with a `QVERIFY` on `f.open`, and its own comment admits that a failure returns only from the helper. The result of `mkpath` is dropped, and so is the result of `f.write`. A missing folder therefore shows up only as a failed open, and a short write does not show up at all.

Suppose the open fails in `storedValuesAndForcedFlags`. The helper returns, and the test goes on to call `LoadAppSettings` on a folder without the prepared file. The checks on `bSet` and `bAbout` expect 1 and would probably still pass, because those flags are forced. Then `QCOMPARE(s.bTimer, 0)` probably fails, because the default for that flag is 1. The log then holds a second failure that looks like a loading bug, although the file was never written.

The cleanup case is more serious. `brokenFileGivesDefaultsAndIsKept` passes `SetErrorHandler` a lambda that captures the local `errors` by reference, and it resets the handler in its last statement. If `errors` is 0 or 2 at the first `QCOMPARE(errors, 1)`, the function returns there and the reset never runs. The handler is set on the class, so it outlives the test, and the next XML error reported in the same process increments an `int` whose stack frame is gone. That is undefined behaviour, and it would strike in some other test.

For the helper, I let it return a `bool` and have each caller wrap the call in its own `QVERIFY`. The check then stands in the test body, where returning really does end the test. Keeping the inner `QVERIFY` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call that is easy to forget. With a `bool`, the failure is reported once, at the line of the test that needed the file.

The broken-file test writes deliberately unclosed XML, so it cannot use `writeConfig`, which adds the declaration, the root and `SYSTEM` around the body. Today it repeats the folder and file handling inline, again ignoring the results of `mkpath` and `write`. I split the raw writing into `writeRawConfig`, let `writeConfig` build its wrapped text and pass it on, and call the raw helper directly for the damaged text. All three tests that prepare a file then follow the same rules. The bytes each one writes stay the same.

`writeRawConfig` returns true only when every step worked. It compares the result of `f.write` with `text.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up at that point. For the damaged text of 35 bytes, a write that accepts only 20 gives false, where today the test would go on with a different broken file. The helper also checks `dir.isValid()` first. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the working directory, so `mkpath("config")` would create a folder outside any temporary location.

For the handler, I use a small class whose constructor sets it and whose destructor sets it back to `nullptr`. A destructor runs on every return path, so the early return from a failed `QCOMPARE` is covered along with the normal end. A `cleanup()` slot would also run after a failed test, but it would put the release far from the one test that sets the handler, and the counter would still be a separate local. Holding both in `ErrorCounter` ties the lifetime of the count to that of the handler. The lambda captures `this`, so a copy would leave it pointing at the wrong object, and I therefore delete copying.

When everything succeeds, the broken-file test behaves as before: the count is 1 after loading and still 1 after saving, and all its other checks keep their values. If the first count is wrong, the test still fails at that comparison, but the handler is now cleared before the next test starts. The object has to be declared non-const, because the lambda increments its member.

I don't plan a separate test for these paths, since exercising them would mean making a check fail on purpose. The existing cases already cover the successful route through both helpers and the counter. The comments need care, though: the warning about a `QVERIFY` that returns only from the helper becomes the reason for returning a `bool`, and the file's opening comment should say who clears the shared handler.

@@ -3,7 +3,7 @@
  * program folder. Each test works in a temporary folder of its own, so no file passes from one
  * test to the next. The helpers read and write the raw text of the file, which lets a test set one
  * side of a load or save without relying on the other. The XML error handler is the one thing
- * shared, as it is set on the class.
+ * shared, as it is set on the class; ErrorCounter sets it and clears it when its test ends.
  */
 #include "app/AppSettings.h"
 #include "config/XmlFile.h"
@@ -21,15 +21,35 @@
     QFile f(dir.filePath("config/config.xml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
-// The body goes in as it is, inside SYSTEM, and so must be well-formed itself. A failed QVERIFY
-// here marks the test as failed but returns only from this helper.
-void writeConfig(const QTemporaryDir& dir, const QByteArray& body)
+// Writes the text as it is. Gives false when a folder or the file can't be made or written in
+// full. Callers wrap the call in QVERIFY, as one in here would return only from this helper.
+bool writeRawConfig(const QTemporaryDir& dir, const QByteArray& text)
 {
-    QDir(dir.path()).mkpath("config");
+    // An invalid temporary folder has an empty path, which QDir takes as the working folder.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("config"))
+        return false;
     QFile f(dir.filePath("config/config.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\" ?><xmlRoot><SYSTEM>" + body + "</SYSTEM></xmlRoot>");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
+// The body goes in as it is, inside SYSTEM, and so must be well-formed itself.
+bool writeConfig(const QTemporaryDir& dir, const QByteArray& body)
+{
+    return writeRawConfig(dir, "<?xml version=\"1.0\" ?><xmlRoot><SYSTEM>" + body + "</SYSTEM></xmlRoot>");
+}
+// Counts the XML errors reported while it lives. A failed check returns from the test early, and
+// the destructor runs then too, so the handler can't outlast the counter it refers to.
+class ErrorCounter {
+public:
+    ErrorCounter()
+    {
+        CXMLFile::SetErrorHandler([this](const std::string&, const std::string&) { ++count; });
+    }
+    ~ErrorCounter() { CXMLFile::SetErrorHandler(nullptr); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count = 0;
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -71,7 +91,7 @@
     {
         QTemporaryDir dir;
         // 0 differs from the default of 1, so a file replaced by defaults would show.
-        writeConfig(dir, "<bHash>0</bHash>");
+        QVERIFY(writeConfig(dir, "<bHash>0</bHash>"));
         EnsureConfigFolder(dir.path().toStdString());
         QVERIFY(readConfig(dir).find("<bHash>0</bHash>") != std::string::npos);
     }
@@ -79,8 +99,8 @@
     void storedValuesAndForcedFlags()
     {
         QTemporaryDir dir;
-        writeConfig(dir, "<bSet>0</bSet><bAbout>0</bAbout><bTimer>0</bTimer><bHash></bHash><bHotKey>1</bHotKey>"
-                         "<hash_arith>20</hash_arith><crcnum>-4</crcnum><unknown>9</unknown>");
+        QVERIFY(writeConfig(dir, "<bSet>0</bSet><bAbout>0</bAbout><bTimer>0</bTimer><bHash></bHash><bHotKey>1</bHotKey>"
+                                 "<hash_arith>20</hash_arith><crcnum>-4</crcnum><unknown>9</unknown>"));
         AppSettingsRecord s;
         LoadAppSettings(s, dir.path().toStdString());
         QCOMPARE(s.bSet, 1);
@@ -106,28 +126,20 @@
     void brokenFileGivesDefaultsAndIsKept()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("config");
-        {
-            QFile f(dir.filePath("config/config.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Neither SYSTEM nor the root is closed. The readable bTimer of 0 differs from the
-            // default, so the 1 expected after loading shows that nothing was taken from the
-            // damaged text.
-            f.write("<xmlRoot><SYSTEM><bTimer>0</bTimer>");
-        }
-        int errors = 0;
-        CXMLFile::SetErrorHandler([&](const std::string&, const std::string&) { ++errors; });
+        // Neither SYSTEM nor the root is closed. The readable bTimer of 0 differs from the
+        // default, so the 1 expected after loading shows that nothing was taken from the
+        // damaged text.
+        QVERIFY(writeRawConfig(dir, "<xmlRoot><SYSTEM><bTimer>0</bTimer>"));
+        ErrorCounter errors;
         AppSettingsRecord s;
         LoadAppSettings(s, dir.path().toStdString());
-        QCOMPARE(errors, 1);
+        QCOMPARE(errors.count, 1);
         QCOMPARE(s.bTimer, 1);
         QVERIFY(QFile::exists(dir.filePath("config/config.xml.bad")));
         SaveAppSettings(s, dir.path().toStdString());
         // Still 1: saving after the failed load reports no second error.
-        QCOMPARE(errors, 1);
+        QCOMPARE(errors.count, 1);
         QVERIFY(readConfig(dir).find("<bTimer>1</bTimer>") != std::string::npos);
-        // The handler refers to the local counter, so it must not outlast this test.
-        CXMLFile::SetErrorHandler(nullptr);
     }
 
     void missingFolderMeansDefaultsEveryRun()
